The tests say little about what a failed Ebbrig run does to a report that an earlier run left in the output file. The run tests delete that file before the store failures, so a run that emptied an old report would go unnoticed. Please cover this for a failed open, a failed close, refused command lines and a store with unusable hash companions: the earlier report must survive. Also pin down the order of the store calls, successive runs onto one output file, and unreadable parts in the opposite order or without any readable chunk. The program's behaviour stays as it is.

Ebbrig writes its report to a path the user chooses, and a user who runs it regularly probably chooses the same path each time. What matters to that user when the store is broken is whether yesterday's report is still there. The present tests come close to this question without asking it.

In WritesReportAndReportsEachFailure the output file starts with 5000 characters of old content, and the good run has to replace them. After that the file is removed, and the comment says why: the exists checks after the next two runs show whether a failed run created the file. That is a sound check, but it only covers a path where nothing stood before.

Suppose run opened the output for writing before the store and deleted it again on failure. After a failed open the path would be empty, and the exists check would pass. With an earlier report in place the same run would have destroyed it. The case needs old content on disk at the moment of the failure, so I want tests that put it there and compare it afterwards.

The doubles also tell us too little. ListSession returns its list and answers close, but it keeps no record of either call. ListOpener stores only saw_without_key. A run that collected twice, or skipped close when some parts are unreadable, would not be caught by anything those classes remember.

I therefore give the opener a calls record and let each session append to it through a reference. The opener outlives its sessions, because run destroys a session before it returns, and a test still wants to read the record then. One ordered list of names is better than separate counters, since the order is part of what has to hold.

For the walk through one opener the record can be worked out by hand. The good run gives open, collect, close. The refused open gives a single open. The failed close gives all three names, and so does the run whose output path is a directory, because the store is closed before the output is opened. That makes ten entries, and the test can compare the whole list at its end.

ListOpener currently puts one fixed chunk into every session: writer "w.global_writer", superchunk "1", chunk "1", size 3, sealed. I turn this into a list member with the same chunk as its default. The existing expectations keep their literal values and still match, while a new test can hand out three chunks, two or none.

Both Run tests build the same folder, options and opener by hand, and three more tests would repeat that. A fixture named Run takes over this setup, including the old content in the output file. Using TEST_F with the suite name unchanged keeps the full names of the existing tests, which matters if anything selects them by name. The unreadable test gains from the setup too, because its output now starts with old content that has to disappear.

The central test takes the store failures in turn. With exists set to false, the record must be just open and the file must still hold its 5000 characters. With fail_close set, all three calls happen and the file must again be unchanged. I also set two unreadable parts for that second run. The close failure comes before the report is written, and the unreadable parts are reported only afterwards, so the error has to name the close and must not mention parts left out of the report. A final good run in the same test shows that the file could be replaced all along.

Unreadable parts need their own opposite case. Today the chunk comes first and supplies the chain of causes, but a run that always preferred a chunk would pass as well. If the superchunk "/s/w.x/3" comes first, the message must list it before the chunk, and the last cause must read "superchunk: load: bad", from leaf_error("load", "bad"). I clear the list of readable chunks in that test, so the file must end up as "{}". An incomplete run does replace the earlier report, even when nothing could be read, and the tests should state this difference from a failed close.

Successive runs deserve a check because the only overwrite tested now is of filler text. Three chunks are written, then the same three again, then two, then none. The second output must equal the first byte for byte, the third must be shorter and equal build_report of the remaining list, and the last must be "{}". Leftovers from a longer report would break the third or fourth comparison.

The same promise should hold for the real program, where main stands between the command line and run. One new test keeps an earlier report in a temporary folder and starts the program with an unknown option, with a log level that does not exist, and with a correct command line for a store that is missing. Each must end with code 1 and leave the file alone. I use absolute paths in the temporary folder, so the test inspects the same file the program was given.

The hostile companion test can carry the check as well. With one deep companion the run succeeds, and old content placed beforehand must become "{}". The present lines do not look at the output after the run in which all ten companions are unusable. If they only compared it with "{}", that would prove little, because a successful run on this empty store writes the same text. I put the long old content back before the second run and expect it unchanged.

I considered comparing modification times, but content is what the user loses, and a timestamp could agree by accident on a coarse clock. I also leave out a message for exactly one unreadable part, since its wording cannot be derived from the two-part text and would still have to be checked. No existing check goes away: the removal and the exists checks stay, and their comment now points to the test for the other half. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Ebbrig: report layout and order, timestamp texts against GNU date, the run's error reports on a
-// prepared store session, and the program's command line and exit codes, also on a store with
-// hostile hash companions.
+// prepared store session, what runs leave in their output file, and the program's command line and
+// exit codes, also on a store with hostile hash companions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,19 +125,32 @@
   EXPECT_NE(r.find("\"timestamp_unix_seconds\": 0"), std::string::npos);
 }
 
-// A session that hands out prepared data, so that run can be driven without a store on disk.
+// What an output file holds before a run. It is longer than any report made here, so a run that
+// writes without truncating leaves some of it behind.
+const std::string kEarlierReport(5000, 'x');
+
+// The store calls of one or more runs by name, in the order they were made.
+using Calls = std::vector<std::string>;
+const Calls kWholeSession = {"open", "collect", "close"};
+
+// A session that hands out prepared data, so that run can be driven without a store on disk. It
+// notes its calls in the opener's record, since the session itself is gone when run returns.
 class ListSession final : public StoreSession {
  public:
+  explicit ListSession(Calls& record) : calls(record) {}
+  Calls& calls;
   std::vector<rerid::db::ChunkTrimInfo> list;
   bool fail_close = false;
   std::vector<rerid::db::UnreadablePart> unreadable;
   std::vector<rerid::db::ChunkTrimInfo> collect_info_for_trimming(
       std::vector<rerid::db::UnreadablePart>& out) override {
+    calls.push_back("collect");
     // Appends to the caller's list, as the interface asks, instead of replacing it.
     out.insert(out.end(), unreadable.begin(), unreadable.end());
     return list;
   }
   rerid::Result<void, rerid::db::ReridError> close() override {
+    calls.push_back("close");
     if (fail_close) return rerid::err(rerid::db::ReridError::leaf_error("close", "gone"));
     return {};
   }
@@ -147,45 +160,69 @@
 // serve several runs with its fields changed in between.
 class ListOpener final : public StoreOpener {
  public:
+  // The readable chunks of the store: one sealed chunk, unless a test sets another list.
+  std::vector<rerid::db::ChunkTrimInfo> list = {chunk("w.global_writer", "1", "1", 3, kTicks1970, true)};
+  // Grows over all runs with this opener until a test clears it.
+  Calls calls;
   bool exists = true;
   bool fail_close = false;
   std::vector<rerid::db::UnreadablePart> unreadable;
   // Empty until open is called, so a comparison with true also proves that run reached the opener.
   std::optional<bool> saw_without_key;
   rerid::Result<std::unique_ptr<StoreSession>, rerid::db::ReridError> open(const rerid::db::DBBuilder& b) override {
-    // Recorded before the exists check, so a refused open leaves its trace too.
+    // Both are recorded before the exists check, so a refused open leaves its trace too.
+    calls.push_back("open");
     saw_without_key = b.options().allow_encrypted_without_key;
     if (!exists) return rerid::err(rerid::db::ReridError::does_not_exist());
-    auto s = std::make_unique<ListSession>();
-    // One fixed chunk; the expected reports below are built from the same values.
-    s->list = {chunk("w.global_writer", "1", "1", 3, kTicks1970, true)};
+    auto s = std::make_unique<ListSession>(calls);
+    s->list = list;
     s->fail_close = fail_close;
     s->unreadable = unreadable;
     return std::unique_ptr<StoreSession>(std::move(s));
   }
 };
 
+// Two parts of a store that could not be read, of different kinds and with different causes.
+rerid::db::UnreadablePart unreadable_chunk() {
+  return {"chunk", "/s/w.global_writer/1/2",
+          rerid::util::SharedError::of(rerid::db::chunk::ChunkError::does_not_exist()), {}};
+}
+
+rerid::db::UnreadablePart unreadable_superchunk() {
+  return {"superchunk", "/s/w.x/3",
+          rerid::util::SharedError::of(rerid::db::superchunk::SuperChunkError::leaf_error("load", "bad")), {}};
+}
+
+// The surroundings of a run: a folder of its own, options that point into it, an output file that
+// already holds an earlier report, and an opener whose store is in order.
+class Run : public ::testing::Test {
+ protected:
+  Run() {
+    // The logger is installed once per process, so whichever test calls first sets the level for
+    // the others.
+    setup_logger("error");
+    opt.database = dir / "db";
+    opt.output_file = dir / "out.json";
+    testbed::WriteAll(opt.output_file, kEarlierReport);
+  }
+  std::string output() const { return testbed::ReadAll(opt.output_file); }
+
+  const testbed::TempDir folder{"ebbrig-run"};
+  const fs::path dir = folder.path();
+  Opt opt;
+  ListOpener opener;
+};
+
 // Walks one opener through a good run, a failed open, a failed close and a failed output file,
 // checking each time both the error text and what is left on disk.
-TEST(Run, WritesReportAndReportsEachFailure) {
-  // The logger is installed once per process, so whichever test calls first sets the level for the
-  // others.
-  setup_logger("error");
-  const testbed::TempDir folder("ebbrig-run");
-  const fs::path& dir = folder.path();
-  Opt opt;
-  opt.database = dir / "db";
-  opt.output_file = dir / "out.json";
-  // The old content is longer than the new report, so any bytes left behind would make the
-  // comparison below fail.
-  testbed::WriteAll(opt.output_file, std::string(5000, 'x'));  // truncated, not appended to
-  ListOpener opener;
+TEST_F(Run, WritesReportAndReportsEachFailure) {
+  // The earlier report must be truncated, not appended to.
   ASSERT_TRUE(run(opt, opener).ok());
   EXPECT_EQ(opener.saw_without_key, true);
   EXPECT_EQ(testbed::ReadAll(opt.output_file), build_report({chunk("w.global_writer", "1", "1", 3, kTicks1970, true)}));
 
   // Removed so that the exists checks after the next two runs show whether a failed run created
-  // the file.
+  // the file. StoreFailuresLeaveTheEarlierReport has the same failures with the file in place.
   fs::remove(opt.output_file);
   opener.exists = false;
   auto r = run(opt, opener);
@@ -216,25 +253,18 @@
       << report;
   EXPECT_NE(report.find("(os error 21)"), std::string::npos);
   EXPECT_EQ(r.error().short_name(), "AppError :: GeneralIoError");
+  // The good run, the refused open, the failed close and the failed output file, which is opened
+  // only after the store was closed.
+  EXPECT_EQ(opener.calls, (Calls{"open", "collect", "close", "open", "open", "collect", "close", "open", "collect",
+                                 "close"}));
 }
 
 // Parts of the store that could not be read end the run with the error report after the report
 // of the rest was written; the report keeps its format.
-TEST(Run, UnreadablePartsAreTheRunsFailure) {
-  setup_logger("error");
-  const testbed::TempDir folder("ebbrig-run");
-  Opt opt;
-  opt.database = folder.path() / "db";
-  opt.output_file = folder.path() / "out.json";
-  ListOpener opener;
-  // The two parts have different kinds and causes. Both must be named in the message, but only the
-  // chunk, being first, supplies the chain of causes.
-  opener.unreadable = {
-      {"chunk", "/s/w.global_writer/1/2",
-       rerid::util::SharedError::of(rerid::db::chunk::ChunkError::does_not_exist()), {}},
-      {"superchunk", "/s/w.x/3",
-       rerid::util::SharedError::of(rerid::db::superchunk::SuperChunkError::leaf_error("load", "bad")), {}},
-  };
+TEST_F(Run, UnreadablePartsAreTheRunsFailure) {
+  // Both parts must be named in the message, but only the chunk, being first, supplies the chain
+  // of causes.
+  opener.unreadable = {unreadable_chunk(), unreadable_superchunk()};
   auto r = run(opt, opener);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error_report(r.error()),
@@ -245,6 +275,76 @@
             "    caused by: chunk: tried to load a chunk that does not exist\n\n");
   // The readable chunk is still reported in full, although the run returned an error.
   EXPECT_EQ(testbed::ReadAll(opt.output_file), build_report({chunk("w.global_writer", "1", "1", 3, kTicks1970, true)}));
+  EXPECT_EQ(opener.calls, kWholeSession);
+}
+
+// The parts the other way round: the position and not the kind decides which cause is shown. With
+// no readable chunk at all, the earlier report still gives way to an empty one.
+TEST_F(Run, FirstUnreadablePartSuppliesTheCauses) {
+  opener.list.clear();
+  opener.unreadable = {unreadable_superchunk(), unreadable_chunk()};
+  const auto r = run(opt, opener);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(error_report(r.error()),
+            "Error: app: main: error with rerid DB: failed to read 2 parts of the rerid DB, left out of the report: "
+            "superchunk /s/w.x/3, chunk /s/w.global_writer/1/2\n"
+            "    caused by: rerid db: collect info for trimming: Other error: "
+            "superchunk /s/w.x/3 could not be read\n"
+            "    caused by: superchunk: load: bad\n\n");
+  EXPECT_EQ(output(), "{}");
+}
+
+// The output file is opened only after the store was closed, so a run that fails to open or close
+// the store must not cost the user the report of an earlier run.
+TEST_F(Run, StoreFailuresLeaveTheEarlierReport) {
+  opener.exists = false;
+  EXPECT_FALSE(run(opt, opener).ok());
+  EXPECT_EQ(opener.calls, Calls{"open"});
+  EXPECT_EQ(output(), kEarlierReport);
+
+  opener.exists = true;
+  opener.fail_close = true;
+  // Unreadable parts are reported after the output was written, so the failed close comes first.
+  opener.unreadable = {unreadable_chunk(), unreadable_superchunk()};
+  opener.calls.clear();
+  const auto r = run(opt, opener);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(opener.calls, kWholeSession);
+  const std::string report = error_report(r.error());
+  EXPECT_NE(report.find("failed to close rerid DB\n    caused by: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("left out of the report"), std::string::npos) << report;
+  EXPECT_EQ(output(), kEarlierReport);
+
+  // Once the store is in order again the same file is replaced.
+  opener.fail_close = false;
+  opener.unreadable.clear();
+  ASSERT_TRUE(run(opt, opener).ok());
+  EXPECT_EQ(output(), build_report(opener.list));
+}
+
+// Several runs share one output file while the store shrinks; each report stands alone.
+TEST_F(Run, EachReportReplacesTheLast) {
+  opener.list = {
+      chunk("w.x", "9", "2", 5, kTicks1970 + 10000000, false),
+      chunk("w.global_writer", "10", "1", 8, kTicks1970 + 1, false),
+      chunk("w.global_writer", "9", "1", 7, kTicks1970, true),
+  };
+  ASSERT_TRUE(run(opt, opener).ok());
+  const std::string three = output();
+  EXPECT_EQ(three, build_report(opener.list));
+  // An unchanged store gives the same bytes again.
+  ASSERT_TRUE(run(opt, opener).ok());
+  EXPECT_EQ(output(), three);
+
+  opener.list.pop_back();
+  ASSERT_TRUE(run(opt, opener).ok());
+  const std::string two = output();
+  EXPECT_EQ(two, build_report(opener.list));
+  EXPECT_LT(two.size(), three.size());
+
+  opener.list.clear();
+  ASSERT_TRUE(run(opt, opener).ok());
+  EXPECT_EQ(output(), "{}");
 }
 
 // Exit code and captured streams of one program run.
@@ -330,6 +430,20 @@
   EXPECT_NE(r.err.find("failed to open rerid DB"), std::string::npos) << r.err;
 }
 
+// Neither a refused command line nor a missing store may touch the report of an earlier run.
+TEST(Program, FailuresLeaveTheEarlierReport) {
+  const testbed::TempDir folder("ebbrig-earlier");
+  const fs::path out = folder.path() / "out.json";
+  testbed::WriteAll(out, kEarlierReport);
+  const std::string args = (folder.path() / "missing").string() + " -o " + out.string();
+  // The last command line is correct and fails only on the store.
+  for (const std::string& line : {args + " --bogus", args + " --log-level bogus", args}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_binary(line).code, 1);
+    EXPECT_EQ(testbed::ReadAll(out), kEarlierReport);
+  }
+}
+
 // Companions nested 50,000 levels deep used to overflow Ebbrig's stack; one of ten is now passed
 // over, all ten end the run with the error code.
 TEST(Program, HostileHashCompanionsEndTheRunWithItsErrorCode) {
@@ -344,20 +458,23 @@
   // Path of the hash file that belongs to the given copy of the store's config file.
   auto companion = [&](uint32_t copy) { return rerid::util::hash_file_path(rerid::util::copy_path(db / "dbconfig.rerid", copy)); };
 
-  // Only copy 1 gets the deep file, and the run must still succeed.
+  // Only copy 1 gets the deep file, and the run must still succeed and replace the earlier report.
+  testbed::WriteAll(out, kEarlierReport);
   testbed::WriteAll(companion(1), deep);
   auto r = run_binary(args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(testbed::ReadAll(out), "{}");
 
   // With all ten companions replaced none is left to fall back on, and the open must fail with an
-  // ordinary exit code instead of a crash.
+  // ordinary exit code instead of a crash. The earlier report is put back to see that it survives.
+  testbed::WriteAll(out, kEarlierReport);
   for (uint32_t copy = 1; copy <= 10; ++copy) testbed::WriteAll(companion(copy), deep);
   r = run_binary(args);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("failed parsing hash json"), std::string::npos) << r.err;
   // The message shows that the file is refused for its size.
   EXPECT_NE(r.err.find("larger than the limit of 4096 bytes"), std::string::npos) << r.err;
+  EXPECT_EQ(testbed::ReadAll(out), kEarlierReport);
 }
 
 }  // namespace
